The search table and the JSON report each work out for themselves whether a search step had a wanted rate. The table even tests it twice for one line, with opposite comparisons. The placeholder for a missing figure is also written in two different ways in the stability and search tables, and the JSON lists of windows and steps are built by the same loop written twice. Anyone who changes what counts as a closed-loop step must find every copy, or the table and the JSON will disagree. Please have each of these rules stated once, with the table text and JSON output unchanged.

The question that keeps coming back here is whether a `BenchStep` had a wanted rate. `BenchStep::rate` is a plain double in which 0 stands for a closed loop, so everyone who reads it has to know that convention. `searchTable` tests `step.rate > 0.0` to choose between the number and the word "closed", and then tests `step.rate <= 0.0` at the end of the same line to choose "-" for the held column. `addSearch` tests `step.rate > 0.0` a third time to choose between a number and null.

All three tests agree today, so nothing is printed wrongly. The weakness is that the rule has no single home. If the closed-loop step were ever marked differently, somebody would have to find three conditions, one of them written the other way round. Missing one would give a table that says "closed" beside a JSON object that carries a number, or a "no" in the held column for a step that had no bound to hold.

The file already has the right idea in `numberOrNull`, which turns an empty `std::optional<double>` into JSON null. `addSearch` uses it for the found rate, yet spells out the same ternary by hand for `wanted_per_second`, because a step offers a double and not an optional. So I add `wantedRate`, which turns the convention into an optional, and every reader of a step in this file's search output goes through it. The JSON field then becomes `numberOrNull(wantedRate(step))`.

The tables need the counterpart of `numberOrNull`. `stabilityTable` writes its missing p99 as a literal of eight spaces and a dash, with a comment explaining that this keeps the column nine characters wide. `searchTable` gets the same width from `fmt::format("{:>9}", "closed")`. I replace both with `numberOrText`, which prints the value through `benchNumber` or right-aligns a given word in nine characters. The width of a missing figure is then stated once, and nobody has to count spaces in a literal.

For windows, the rule is that a window without results has no p99. It stands in `stabilityTable` as a local `hasResults`, and I move it into `windowP99`, which returns an optional just as `wantedRate` does. The held column gets its own small function, `heldText`, which asks `wantedRate` first and looks at `held` only when there was a rate. That replaces a nested ternary whose three strings each carried their own spaces and newline; the loop now adds those once.

The JSON side has a second, more mechanical repetition. `addStability` and `addSearch` both create an empty array, loop over a vector, push an object for each element, and move the array into the result. I put that loop into a template, `jsonArray`, and leave what differs in `windowJson` and `stepJson`. The template takes a plain function pointer, since both conversions depend on nothing but the element, and the element type is deduced from the vector and the function together.

One detail of that loop must survive: the array starts as `nlohmann::json::array()` and not as a default-constructed value. A search that is interrupted before its first step has an empty `steps()`, and the report must then contain `[]` and not null. `jsonArray` starts the same way, so an empty vector still gives an empty array, and a program that iterates over `steps` or `windows` needs no special case.

There is a difference between table and JSON that I deliberately keep. For a window without results the table shows a dash, while the JSON writes `p99Millis` as it stands. It would be tempting to pass `windowP99` through `numberOrNull` in `windowJson` as well, but that would turn a number into null for programs that read the file, and would perhaps call for a new schema number. This is a refactoring, so `windowJson` writes the raw number, and a comment there says so.

Take the closed-loop step, with `rate` 0 and `held` false. Under the present lines its first column is "closed" padded to nine characters, its last is "  -", and its JSON has `wanted_per_second` null and `held` false. Under the new lines `wantedRate` returns an empty optional, so `numberOrText` pads "closed" to the same nine characters, `heldText` returns "-" and the loop puts two spaces before it, and `numberOrNull` gives null. `held` is still copied as false.

Now take a step with `rate` 250 that held. Both versions print `benchNumber(250.0, 1)` first and "  yes" last, and both write 250.0 and true to the JSON; with `held` false the last column is "  no" in both. For a window with rate 0 the present literal is eight spaces and a dash, and `fmt::format("{:>9}", "-")` produces exactly the same nine characters. A window with a positive rate goes through `benchNumber` with three decimals as before.

I considered giving `BenchStep` an optional rate or a member function that answers the question. That would be cleaner for every user of the struct, but it changes a header that the code leading the search also depends on, and the duplication I am after is in how the report reads a step. Free functions in the unnamed namespace are enough for that, and they keep the class declaration as it is. The bench command goes on calling `table()` and `json()` as it does now.

A test should pin the output down and not the helpers, which are private to this file. For a search it would use one closed-loop step, one that held and one that did not, and compare the complete table lines as well as `wanted_per_second` and `held` in the JSON. For stability it would use one window with results and one without, checking the dash's column and that `p99_ms` is still a number. An interrupted search without any step should still give an empty `steps` array.

@@ -38,6 +38,47 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// The same for a table: the figure, or `missing` aligned right in a column of nine characters.
+std::string numberOrText(const std::optional<double>& value, int decimals, const char* missing) {
+    return value ? benchNumber(*value, decimals) : fmt::format("{:>9}", missing);
+}
+
+// The rate that a step was to reach. A closed loop has none, and so no bound to hold either.
+std::optional<double> wantedRate(const BenchStep& step) {
+    return step.rate > 0.0 ? std::optional<double>(step.rate) : std::nullopt;
+}
+
+// What the search table tells of the bound: "-" for a step that had none to hold.
+const char* heldText(const BenchStep& step) {
+    if (!wantedRate(step)) return "-";
+    return step.held ? "yes" : "no";
+}
+
+// A window with no results has no p99.
+std::optional<double> windowP99(const Stability::Window& window) {
+    return window.rate > 0.0 ? std::optional<double>(window.p99Millis) : std::nullopt;
+}
+
+// Unlike in the table, the p99 is a number here even for a window with no results.
+nlohmann::json windowJson(const Stability::Window& window) {
+    return {{"results_per_second", window.rate}, {"p99_ms", window.p99Millis}};
+}
+
+nlohmann::json stepJson(const BenchStep& step) {
+    nlohmann::json row = step.row.json();
+    row["wanted_per_second"] = numberOrNull(wantedRate(step));
+    row["held"] = step.held;
+    return row;
+}
+
+// What `toJson` makes of each item, in order; an empty array, not null, when there are none.
+template <class Item>
+nlohmann::json jsonArray(const std::vector<Item>& items, nlohmann::json (*toJson)(const Item&)) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items) array.push_back(toJson(item));
+    return array;
+}
+
 }  // namespace
 
 // Computes (sum of x)^2 / (n * sum of x^2): shares 1,1 give 4/(2*2) = 1, shares 2,0 give 4/(2*4) =
@@ -147,10 +188,8 @@
     std::string text = "  window    req/s   p99 ms\n";
     const auto& windows = m_run.stability().windows();
     for (size_t i = 0; i < windows.size(); ++i) {
-        // A window with no results has no p99; a dash keeps the nine-character column.
-        const bool hasResults = windows[i].rate > 0.0;
         text += fmt::format("{:>8}", i + 1) + benchNumber(windows[i].rate, 1) +
-                (hasResults ? benchNumber(windows[i].p99Millis, 3) : "        -") + "\n";
+                numberOrText(windowP99(windows[i]), 3, "-") + "\n";
     }
     return text + (m_run.stability().isStable()
                        ? "stable: the last three windows are within 10% of each other\n"
@@ -163,9 +202,7 @@
     std::string text =
         "   wanted  reached  results   errors  refused given up   p50 ms   p99 ms  held\n";
     for (const BenchStep& step : m_run.steps()) {
-        // A step without a wanted rate ran as a closed loop and has no bound to hold, so it shows
-        // "-" for held.
-        text += step.rate > 0.0 ? benchNumber(step.rate, 1) : fmt::format("{:>9}", "closed");
+        text += numberOrText(wantedRate(step), 1, "closed");
         text += benchNumber(step.row.rate(), 1);
         for (const uint64_t count :
              {step.row.good(), step.row.errorCount(), step.row.refusals(), step.row.givenUp()}) {
@@ -174,7 +211,7 @@
         for (const double quantile : {0.5, 0.99}) {
             text += benchNumber(toMillis(step.row.result().percentile(quantile)), 3);
         }
-        text += step.rate <= 0.0 ? "  -\n" : step.held ? "  yes\n" : "  no\n";
+        text += fmt::format("  {}\n", heldText(step));
     }
     const std::string bound = fmt::format("a p99 of at most {:g} ms", m_setup.p99Millis);
     // Prefixes the found rate, so it reads as the best of the steps that were made.
@@ -210,27 +247,16 @@
 }
 
 void BenchReport::addStability(nlohmann::json& json) const {
-    nlohmann::json windows = nlohmann::json::array();
-    for (const Stability::Window& window : m_run.stability().windows()) {
-        windows.push_back({{"results_per_second", window.rate}, {"p99_ms", window.p99Millis}});
-    }
     json["stability"] = {{"stable", m_run.stability().isStable()},
                          {"window_seconds", m_setup.window},
-                         {"windows", std::move(windows)}};
+                         {"windows", jsonArray(m_run.stability().windows(), windowJson)}};
 }
 
 void BenchReport::addSearch(nlohmann::json& json) const {
-    nlohmann::json steps = nlohmann::json::array();
-    for (const BenchStep& step : m_run.steps()) {
-        nlohmann::json row = step.row.json();
-        row["wanted_per_second"] = step.rate > 0.0 ? nlohmann::json(step.rate) : nlohmann::json();
-        row["held"] = step.held;
-        steps.push_back(std::move(row));
-    }
     json["find_rate"] = {{"p99_bound_ms", m_setup.p99Millis},
                          {"complete", m_run.isSearchComplete()},
                          {"found_per_second", numberOrNull(m_run.foundRate())},
-                         {"steps", std::move(steps)}};
+                         {"steps", jsonArray(m_run.steps(), stepJson)}};
 }
 
 std::string BenchReport::json() const {
